The save-name dialog tests can pass although the dialog calls back when it should not. The title bar's cross is only clicked after Cancel has already been pressed, and the counts are read while the closed frame is still fading out. A call that comes later goes unnoticed and may even write to a test object that no longer exists. We want the cross tested as the first click as well as after Cancel and after OK. The counts should still hold once a closed frame is gone, and the collected results must outlive the dialog.

The last test presses Cancel, checks that `cancels` is 1, then clicks the frame's cross on the same dialog and checks that `cancels` is still 1. The header promises that the cross closes the dialog without calling either action, and this test is meant to hold the dialog to that promise. It does so only in one particular state, and it stops looking very early.

The first gap is that state. The cross is never the first thing clicked, because Cancel always comes before it. Suppose the cross wrongly ran the cancel action, but only when that action had not run before. Under the present lines Cancel makes `cancels` 1, the cross adds nothing, and the test passes. A user who opens the dialog and closes it by the cross straight away would get the wrong call, and no check would say so.

The second gap is timing. `DialogLayer::dismiss` returns at once and the entry fades out afterwards, and `isOpen` counts only entries that are not closing. So `QVERIFY(!window.layer->isOpen(...))` already holds while the frame is still on screen. The test reads `cancels` at that moment and ends. If a cancel call came from the end of the fade, the present lines would have seen 1 and finished, while the true total would be 2.

The test for OK stops early in a similar way. It checks the text, checks that nothing was cancelled and notes in a comment that the caller closes the dialog, but it never does what the caller does. Whether closing after OK calls one of the actions again is therefore not examined. That is the ordinary path in the program, since the caller does its work and then closes the dialog.

The third problem lies in the tests themselves. Each of them declares `window` first and `shown` second. C++ destroys locals in reverse order, so `shown` goes first, while the dialog's callbacks still hold a reference to it. In any test that ends with the dialog open or fading, a callback that ran during the teardown of the window would write through a dangling reference. The comment above `Shown` asks only that the object stay in place while the dialog can be clicked, which is weaker than what the captured reference needs.

For the lifetime I swap the two declarations in every test, so that the window and whatever it still contains are destroyed before `shown`. A shared pointer captured by the callbacks would also work, but it would change how `show` and the checks reach the fields for no further gain. Declaration order is enough, and the comment on `Shown` now states the rule, so that a later test follows it.

For the timing I add a small helper, `waitRemoved`, which waits until `shownCount()` is 0. That count includes entries that are fading out, so it reaches 0 only when the layer has dropped them. I prefer it to `waitSettled`, which asks only whether an animation is running. It would probably do in most runs, but it says nothing about whether the entry is gone. A fixed sleep would be slower and less certain. The helper passes `ztest::kWaitMs` as its limit, because the test support asks each `qWaitFor` call to name one.

I split the combined test in two. The Cancel part now also checks that no text was handed over and that the dialog is still open after the click. The old test proved the open state only indirectly, by finding the frame again before it clicked the cross. Cancel then closes the dialog by its tag, as a caller would, waits for the removal and reads both results again.

The cross part becomes data-driven with three rows: the cross alone, the cross after Cancel and the cross after OK. The middle row keeps the old sequence, so that case is not lost. The row for OK matters for the same reason as the one for Cancel: a second handing over of the text would show as a list of two entries. Each row states the expected `cancels` and `okTexts`, and the test compares them both before and after the cross. If a comparison fails, its position tells whether the button or the cross is to blame.

Take the name "Box" and the faulty cross from above, the one that cancels unless Cancel has already run. The present lines end with `cancels` at 1 and pass. In the new row without a prior click, the count is expected to be 0 but reads 1 after the cross, so the row fails. For the late call, the row after Cancel expects 1, and the comparison after `waitRemoved` reads 2 and fails. With a dialog that behaves as its header says, the three rows give 0, 1 and 0 cancels, and only the OK row has a text, "Box".

In the OK test, I keep the present checks in their places and continue from there. The test dismisses the tag "saveNewName", waits for the removal and compares `okTexts` and `cancels` once more. If `handed` is "  Box 1  ", the list must still contain exactly that one string after the frame has gone, and the cancel count must still be 0.

There are two limits to keep in mind. Removal from the layer is not necessarily the same instant as the destruction of the dialog widget, which may be deferred, so I do not claim that the counts are read after the destructor. The new declaration order at least makes a call at that point harmless to the test's memory. The white-area test gets only this new order, because it is about geometry and presses no button.

No program code has to change, and no check is dropped. The two checks that move are the cancel count and the empty text list after the cross, which are now read once the frame is gone. Since calls only ever add to the counts, reading them later can only catch more. The price is a few more fades, which is small beside opening the window. The comment at the top of the file also has to mention that closing calls nothing, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The name dialog on a real layer: what OK hands over (untrimmed, empty
-// after the clear button), Cancel, and the frame's cross calling neither.
+// after the clear button), Cancel, the frame's cross calling neither, and no
+// further call while a closed frame fades out.
 #include "app/controls/public_dialog.h"
 #include "app/controls/qz_button.h"
 #include "app/controls/text_input_fields.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Collects what the dialog's callbacks report. They hold a reference to this object, so it has to
-// stay in place while the dialog can still be clicked. The texts are a list and not one string, so
-// a second call of OK, or none, is seen as well as a wrong text.
+// outlive the dialog: each test declares it before the window, which is then destroyed first. The
+// texts are a list and not one string, so a second call of OK, or none, is seen as well as a wrong
+// text.
 struct Shown {
   QStringList okTexts;
   int cancels = 0;
@@ -27,6 +29,12 @@
 template <class W>
 W* named(QWidget* in, const char* name) {
   return in->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Waits until the layer has dropped its entries, the fading ones included. A dismissed entry stops
+// counting as open at once, so isOpen alone says nothing about calls made during the fade.
+[[nodiscard]] bool waitRemoved(const ztest::LayerWindow& window) {
+  return QTest::qWaitFor([&window] { return window.layer->shownCount() == 0; }, ztest::kWaitMs);
 }
 
 }  // namespace
@@ -57,8 +65,8 @@
   void okHandsTheFieldAsItIs() {
     QFETCH(QString, edit);
     QFETCH(QString, handed);
+    Shown shown;
     ztest::LayerWindow window;
-    Shown shown;
     show(shown, QStringLiteral("  Box 1  "));
     QVERIFY(window.waitSettled());
     QLineEdit* input = shown.dialog->field()->input();
@@ -79,14 +87,19 @@
     QCOMPARE(shown.cancels, 0);
     // The caller closes it.
     QVERIFY(window.layer->isOpen(QStringLiteral("saveNewName")));
+    window.layer->dismiss(QStringLiteral("saveNewName"));
+    QVERIFY(waitRemoved(window));
+    // Closing after OK neither hands the text over again nor counts as a cancel.
+    QCOMPARE(shown.okTexts, QStringList{handed});
+    QCOMPARE(shown.cancels, 0);
   }
 
   // The white area reaches from the title bar to the frame's bottom edge (no
   // bare band under the buttons), the buttons 40 units above that edge and
   // the field 60 above the buttons.
   void whiteAreaFillsTheFrame() {
+    Shown shown;
     ztest::LayerWindow window;
-    Shown shown;
     show(shown, QStringLiteral("Box"));
     QVERIFY(window.waitSettled());
     QWidget* frame = window.layer->openContent(QStringLiteral("saveNewName"));
@@ -113,22 +126,53 @@
     QVERIFY(field.top() > white.top());
   }
 
-  void cancelAndCross() {
+  void cancelReportsOnce() {
+    Shown shown;
     ztest::LayerWindow window;
-    Shown shown;
     show(shown, QStringLiteral("Box"));
     QVERIFY(window.waitSettled());
     QTest::mouseClick(named<AppButton>(shown.dialog, kSaveNewNameCancelName), Qt::LeftButton);
     QCOMPARE(shown.cancels, 1);
-    // The cancel callback here only counts and closes nothing, so the same open frame can now
-    // serve for the cross.
+    QVERIFY(shown.okTexts.isEmpty());
+    // The cancel callback here only counts, so closing is left to the caller, as with OK.
+    QVERIFY(window.layer->isOpen(QStringLiteral("saveNewName")));
+    window.layer->dismiss(QStringLiteral("saveNewName"));
+    QVERIFY(waitRemoved(window));
+    QCOMPARE(shown.cancels, 1);
+    QVERIFY(shown.okTexts.isEmpty());
+  }
+
+  // Each row names the dialog button pressed before the cross, if any, and the calls which that
+  // button alone accounts for.
+  void crossCallsNeither_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("cancels");
+    QTest::addColumn<QStringList>("okTexts");
+    QTest::newRow("cross alone") << "" << 0 << QStringList();
+    QTest::newRow("after Cancel") << kSaveNewNameCancelName << 1 << QStringList();
+    QTest::newRow("after OK") << kSaveNewNameOkName << 0 << QStringList(QStringLiteral("Box"));
+  }
+  void crossCallsNeither() {
+    QFETCH(QString, pressed);
+    QFETCH(int, cancels);
+    QFETCH(QStringList, okTexts);
+    Shown shown;
+    ztest::LayerWindow window;
+    show(shown, QStringLiteral("Box"));
+    QVERIFY(window.waitSettled());
+    if (!pressed.isEmpty())
+      QTest::mouseClick(named<AppButton>(shown.dialog, qPrintable(pressed)), Qt::LeftButton);
+    QCOMPARE(shown.cancels, cancels);
+    QCOMPARE(shown.okTexts, okTexts);
+    // Neither callback closes anything here, so the frame is still open for the cross.
     QWidget* frame = window.layer->openContent(QStringLiteral("saveNewName"));
     QVERIFY(frame);
     QTest::mouseClick(named<AppButton>(frame, kPublicDialogCloseName), Qt::LeftButton);
     QVERIFY(!window.layer->isOpen(QStringLiteral("saveNewName")));
-    // Still one, from the Cancel click: closing by the cross added no call.
-    QCOMPARE(shown.cancels, 1);
-    QVERIFY(shown.okTexts.isEmpty());
+    QVERIFY(waitRemoved(window));
+    // The same as before the cross: closing by it added no call, not even a late one.
+    QCOMPARE(shown.cancels, cancels);
+    QCOMPARE(shown.okTexts, okTexts);
   }
 };
 
